A single damaged packet costs a video its thumbnail today. As soon as the decoder reports invalid data, getVideoThumbnail returns false, even when good frames are already decoded or follow right after. A read error, by contrast, still lets the frames decoded so far give the picture.

Damaged data should be passed over, so that the picture comes from the frames that do decode. A long unbroken run of damage should count as the end of the input. If no frame decodes at all, the call should fail with "Failed to get video thumbnail". Other decoder errors should fail as they do now.

The thumbnail loop treats every negative result of the decoder other than AVERROR(EAGAIN) and AVERROR_EOF alike. After avcodec_send_packet, any r below 0 other than AVERROR_EOF logs "Failed to send packet to decoder" and returns false. ReceiveFrames hands back any error other than AVERROR(EAGAIN) and AVERROR_EOF, and its callers then log "Failed to receive frame from decoder", or "Failed to send packet to decoder" where room was being made for a packet, and return false. AVERROR_INVALIDDATA falls into both groups, although it says something about one piece of the input and not about the state of the decoder.

The comment above the loop already states the opposite intent for reading: a read error ends the loop as the end of the input does, so that the frames decoded until then can still give the picture. Damage found one step later, in the decoder, gets no such treatment. When the error arrives, a good frame may already be in last, and it is thrown away. The cases that probably suffer are recordings cut off in the middle of a packet, broken downloads and streams joined between two key frames.

libavcodec allows decoding to go on after such an error. A packet that fails with AVERROR_INVALIDDATA has been taken in, so it must not be sent again, and the next packet can follow. The same holds on the receiving side, where the next avcodec_receive_frame continues behind the damaged data. Both sides need the rule, because a decoder that works ahead with frame threads may report the damage of one packet during a later call.

I restrict the tolerance to AVERROR_INVALIDDATA. AVERROR(ENOMEM) or AVERROR(EINVAL) would probably come back for every following packet, and hiding them would turn a clear failure into a slow one. Those errors therefore keep their present messages and their immediate return. Tolerating every negative code would be shorter, but it would also blur the difference between a bad file and a decoder that does not work.

The tolerance also needs an end. Today a stream that consists only of damage fails at its first bad packet, and without a limit it would be read through to its last one. I count the errors since the last received frame and stop at the 300th. At 30 frames a second that is ten seconds, which leaves room for a stream that starts shortly after a key frame and has its next one far away. Any received frame sets the count back to 0, so scattered damage in a long clip never adds up to the limit.

The count of received frames and the count of errors belong together, so they travel as one small struct, DecodeProgress, in place of the int& decoded parameter. The decision itself sits in one function, PassOverDamage, which is true only for AVERROR_INVALIDDATA below the limit. For any other value it returns false without touching the count, which is why it can be asked about successful results as well.

The sending step needs its own function. The present block for AVERROR(EAGAIN) stores results of ReceiveFrames and of avcodec_send_packet in the same r, and a third meaning inside the loop would make it hard to follow. SendPacket keeps the same order of calls: it receives first when the decoder is full, then sends the same packet again. It returns 0 when the packet was taken or passed over, 1 when the wanted frame came out while room was being made, and a negative code otherwise. The loop still releases the packet only after that call, since the packet may be sent twice.

When the limit is reached, AVERROR_INVALIDDATA comes through to the loop, and I let it break out instead of returning false. From there the call takes the path that the end of the input takes, including the test for cancellation and the draining of the decoder. This keeps the frame in last usable, and a cancelled call still writes no picture.

Draining needs one extra step. If a run of damage has just ended the loop, the count already stands at 300, and the next damaged result would stop ReceiveFrames at once. Good frames that the decoder holds back for reordering would then be lost. Setting the count to 0 before the null packet gives the drain its own allowance. If the drain runs into the limit as well, the test on the number of decoded frames decides, and not the error.

Take a clip of 40 packets that give one frame each without reordering, with packet 30 damaged. Under the present lines 29 frames are decoded, packet 30 brings AVERROR_INVALIDDATA, and the call returns false. Under the new lines the count of errors goes to 1, packet 31 sets it back to 0 if its frame decodes, and the clip ends with 39 frames decoded. reached stays false, the drain adds only the frames that the decoder's threads still hold, and the picture is the frame of packet 40.

Take a clip of 200 such packets with packet 50 damaged. Today it fails at packet 50. Afterwards the test against kFramesPassedOver first holds at the 101st received frame, which is the frame of packet 102. At the other extreme, 500 packets that are all damaged fail today at the first one. The new code passes over 299 of them, leaves the loop at the 300th, finds no decoded frame and logs "Failed to get video thumbnail".

That last case is a difference a caller can notice in the log: the text is no longer the one about sending a packet or receiving a frame. The result is still false, and there is still one critical message. An input that gives a thumbnail today has met no such error on its way, because any error returned by these steps ended the call. Its frames are counted as before, so it gets the same picture.

Pictures that follow damage may show traces of it, for instance when the damaged packet was a reference for later ones. I accept that, because a slightly spoiled thumbnail tells the user more than none. Searching for a cleaner frame would also change which frame is chosen, and the 101st decoded frame, or the last one of a shorter clip, is what the function promises in its header.

The tests should pin down three things. A short clip with one corrupted video packet in the middle should give a readable image file. A clip whose video packets are all corrupted should return false and write no file. An undamaged clip of 60 frames should still give its last frame, which guards the count against an accidental shift. A clip with intact frames followed by more than 300 damaged packets would also be worth having, since it is the case that exercises both the limit and the fresh count before draining.

@@ -30,6 +30,10 @@
 
 constexpr int kThumbnailSide = 384;
 constexpr int kFramesPassedOver = 100;
+// Decoding errors in a row, with no frame between them, at which the input counts as ended. At 30
+// frames a second this is ten seconds, so a stream joined between two key frames that lie far
+// apart still gets to the next one.
+constexpr int kDamagedInARow = 300;
 
 using QtAV::CodecContextPtr;
 using QtAV::FramePtr;
@@ -73,9 +77,23 @@
     return file.commit();
 }
 
+// How far the decoding of the thumbnail has come.
+struct DecodeProgress {
+    int decoded = 0; // frames received
+    int damaged = 0; // errors from damaged data since the last frame received
+};
+
+// Whether decoding goes on after the result r. Only damaged data is passed over, and only until
+// kDamagedInARow errors have come without a frame; any other error concerns the decoder itself.
+bool PassOverDamage(int r, DecodeProgress& progress)
+{
+    return r == AVERROR_INVALIDDATA && ++progress.damaged < kDamagedInARow;
+}
+
 // Receives every frame the decoder has ready, keeping the newest in last. 1 when the frame to
-// show was reached, 0 when the decoder needs more input (or is drained), < 0 on error.
-int ReceiveFrames(AVCodecContext* cc, AVFrame* frame, AVFrame* last, int& decoded)
+// show was reached, 0 when the decoder needs more input (or is drained), < 0 on error, which is
+// AVERROR_INVALIDDATA only when too much damage came in a row.
+int ReceiveFrames(AVCodecContext* cc, AVFrame* frame, AVFrame* last, DecodeProgress& progress)
 {
     for (;;) {
         const int r = avcodec_receive_frame(cc, frame);
@@ -83,9 +101,13 @@
         // whether there is a picture by the count in decoded.
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
             return 0;
+        // The decoder is done with the damaged data, so the next receive goes on behind it.
+        if (PassOverDamage(r, progress))
+            continue;
         if (r < 0)
             return r;
-        ++decoded;
+        ++progress.decoded;
+        progress.damaged = 0;
         // av_frame_move_ref overwrites its target without freeing it, so the older picture has to
         // be released first. The move leaves frame blank for the next receive, and no pixels are
         // copied.
@@ -93,9 +115,27 @@
         av_frame_move_ref(last, frame);
         // The count already includes this frame, so frames 1 to 100 pass and the test first holds
         // at 101.
-        if (decoded > kFramesPassedOver)
+        if (progress.decoded > kFramesPassedOver)
             return 1;
     }
+}
+
+// Hands the packet to the decoder. 0 when it was taken or passed over as damaged, 1 when the frame
+// to show came out while room was being made for it, < 0 on error as from ReceiveFrames.
+int SendPacket(AVCodecContext* cc, const AVPacket* packet, AVFrame* frame, AVFrame* last, DecodeProgress& progress)
+{
+    int r = avcodec_send_packet(cc, packet);
+    // The decoder takes no more input until its output is fetched, and it has not consumed this
+    // packet. The frames are received first and the same packet is sent again.
+    if (r == AVERROR(EAGAIN)) {
+        r = ReceiveFrames(cc, frame, last, progress);
+        if (r != 0)
+            return r;
+        r = avcodec_send_packet(cc, packet);
+    }
+    if (r == AVERROR_EOF || PassOverDamage(r, progress))
+        return 0;
+    return r;
 }
 
 } // namespace
@@ -148,7 +188,7 @@
 
     // Pass over the first 100 frames and take the 101st; a shorter clip gives its last frame,
     // including the ones the decoder still holds when the input ends.
-    int decoded = 0;
+    DecodeProgress progress;
     bool reached = false;
     // A read error ends the loop just as the end of the input does, so the frames decoded until
     // then can still give the picture.
@@ -157,31 +197,24 @@
             av_packet_unref(packet.get());
             continue;
         }
-        int r = avcodec_send_packet(cc.get(), packet.get());
-        // The decoder takes no more input until its output is fetched, and it has not consumed
-        // this packet. The frames are received first and the same packet is sent again, which is
-        // why the packet is released only after this block.
-        if (r == AVERROR(EAGAIN)) {
-            r = ReceiveFrames(cc.get(), frame.get(), last.get(), decoded);
-            if (r == 0)
-                r = avcodec_send_packet(cc.get(), packet.get());
-        }
+        // The packet is released only after this call, which may have to send it twice.
+        int r = SendPacket(cc.get(), packet.get(), frame.get(), last.get(), progress);
         av_packet_unref(packet.get());
-        if (r < 0 && r != AVERROR_EOF) {
+        if (r < 0 && r != AVERROR_INVALIDDATA) {
             qCritical("Failed to send packet to decoder");
             return false;
         }
-        // The wanted frame came out while room was being made for the packet, so the packet was
-        // not sent again and is not needed.
-        if (r == 1) {
-            reached = true;
+        // With 1 the wanted frame is already in last, and nothing more may be received over it.
+        if (r == 0) {
+            r = ReceiveFrames(cc.get(), frame.get(), last.get(), progress);
+            if (r < 0 && r != AVERROR_INVALIDDATA) {
+                qCritical("Failed to receive frame from decoder");
+                return false;
+            }
+        }
+        // Too much damage in a row ends the loop just as a read error does.
+        if (r == AVERROR_INVALIDDATA)
             break;
-        }
-        r = ReceiveFrames(cc.get(), frame.get(), last.get(), decoded);
-        if (r < 0) {
-            qCritical("Failed to receive frame from decoder");
-            return false;
-        }
         reached = r == 1;
     }
     // An interrupted read looks like the end of the input. Without this test a cancelled call
@@ -193,13 +226,17 @@
     if (!reached) {
         // A null packet starts draining: the decoder gives out the frames it held back for
         // reordering. A clip of 40 frames ends here with the 40th in last.
+        // The errors are counted anew, or a run of damage that ended the loop would cost the held
+        // frames too.
+        progress.damaged = 0;
         avcodec_send_packet(cc.get(), nullptr);
-        if (ReceiveFrames(cc.get(), frame.get(), last.get(), decoded) < 0) {
+        const int r = ReceiveFrames(cc.get(), frame.get(), last.get(), progress);
+        if (r < 0 && r != AVERROR_INVALIDDATA) {
             qCritical("Failed to receive frame from decoder");
             return false;
         }
     }
-    if (decoded == 0 || last->width <= 0 || last->height <= 0) {
+    if (progress.decoded == 0 || last->width <= 0 || last->height <= 0) {
         qCritical("Failed to get video thumbnail");
         return false;
     }
